K_ZLookupLStrCache can throw std::bad_alloc when there is no memory to make a text. The report of a memory failure looks up its own text this way, and C hosts call the function too, so the exception arrives where it does most harm. When memory runs out during a lookup, the caller should still get a usable text: the one the entry had last, even if it comes from an earlier translation, or else the default text, with any markup left unexpanded. A later lookup should give the proper text once memory is available again. Other exceptions should pass through as they do today.

K_ZLookupLStrCache reads the current generation, asks CachedText for a text of that generation, and on a miss passes the result of MakeText to KeepText. The miss path needs memory. MakeText returns an optional std::string, and KeepText copies that string into a std::set with insert. Nothing in the function catches std::bad_alloc, so a failed allocation leaves it as an exception. Even the check for a hit can allocate once, because CachedText takes its mutex from TheTexts(), which creates the whole MadeTexts object with new on first use.

This matters because of who calls the function. The report of a memory failure starts with a lookup, so the text is wanted just when allocations are likely to fail. A C host also calls it, and an exception has no sensible way through C frames. A plain text that is slightly wrong is far more useful to these callers than an exception that replaces the report they were trying to make.

Two texts are available without allocating. The first is whatever the entry's first cache word points to. Made texts are never removed from the set, and the others stand at the end of their key, so the pointer stays good after the translation changes. The second is the default text, which k::TextAfterKey returns as a view into the key. I prefer the earlier text, since its markup is already expanded, whereas the default text may still contain markup. The cost is that the earlier text may be in the language of the previous translation. I accept that, because the alternative today is no text. Returning an empty string would also be safe, but it would hide the message from the user.

The generation is documented as never being 0, so a second cache word of 0 means that the entry has not been looked up successfully, and only then does the fallback use the key. The fallback does not write the cache words. If it stored the substitute under the current generation, CachedText would return it until the next translation, long after memory had become available. In KeepText the insertion comes before both assignments, so a failed insertion leaves the entry as it was.

The fallback must read the cache words under the same mutex as the other functions, and this forces the change to the storage. If the mutex stayed inside an object made with new, the fallback could fail on the very allocation that it is meant to survive. I therefore separate the mutex from the set and construct it in static storage with placement new, which allocates nothing and also leaves it undestroyed, as now. A plain global mutex would be shorter, but its destructor could run while something still looks up texts at exit. The set stays on the heap, because some standard libraries allocate even for an empty set, and it is now created only when a made text has to be kept.

As an example, take the key "$$$/a/b=Can#{rsquo}t open" with no translation and an entry that has never been looked up. If the expansion fails for lack of memory, the present code throws std::bad_alloc. With the new code the caller gets "Can#{rsquo}t open", and the second cache word remains 0. Now suppose the same entry was looked up in generation 1 and the translation is then replaced, so that the generation is 2. A failure now returns the expanded text from generation 1. The second word stays 1, which differs from 2, so the next lookup tries again.

The try block also covers the call to k::Translations::Instance(), which probably allocates on its first use. I catch std::bad_alloc alone: a std::system_error from a mutex, for instance, is a different fault and should keep passing through. It still has to be checked that Find leaves its own state sound when an allocation inside it fails.

A test should make operator new throw on demand and pin down three results: the default text for a fresh entry, the earlier text after a change of translation, and the proper text from the first lookup after allocations succeed again. It should also check that both cache words are unchanged after a failed lookup, since that is what makes the recovery work.

@@ -1,8 +1,11 @@
 // Lookup of catalogue texts. An entry's first cache word is the address of the
 // text, its second the generation of translations that it was looked up in. A
 // default text without markup is used where it stands, at the end of its key.
+// Reports of memory failures look up their texts here, so a lookup that runs out
+// of memory returns the best text at hand instead of throwing std::bad_alloc.
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,14 +16,18 @@
 
 namespace {
 
-struct MadeTexts {
-  std::mutex mutex;             // for the cache words as well
-  std::set<std::string> texts;  // none goes, since callers may still hold it
-};
+// For the made texts and the cache words. Never destroyed, and in static storage,
+// since it is needed when there is no memory.
+std::mutex& TextsMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static auto* const mutex = new (storage) std::mutex;
+  return *mutex;
+}
 
-// Never destroyed: catalogues point into it until the process is gone.
-MadeTexts& TheTexts() {
-  static auto* const texts = new MadeTexts;
+// No text goes, since callers may still hold it. Never destroyed: catalogues
+// point into it until the process is gone.
+std::set<std::string>& MadeTexts() {
+  static auto* const texts = new std::set<std::string>;
   return *texts;
 }
 
@@ -41,19 +48,27 @@
 }
 
 const char* CachedText(const K_LStrEntry& entry, std::uintptr_t generation) {
-  const std::lock_guard lock(TheTexts().mutex);
+  const std::lock_guard lock(TextsMutex());
   return entry.cache[1] == generation ? reinterpret_cast<const char*>(entry.cache[0]) : nullptr;
 }
 
 const char* KeepText(K_LStrEntry& entry, std::uintptr_t generation,
                      const std::optional<std::string>& made) {
-  MadeTexts& kept = TheTexts();
-  const std::lock_guard lock(kept.mutex);
+  const std::lock_guard lock(TextsMutex());
   const char* text =
-      made ? kept.texts.insert(*made).first->c_str() : k::TextAfterKey(entry.key).data();
+      made ? MadeTexts().insert(*made).first->c_str() : k::TextAfterKey(entry.key).data();
   entry.cache[0] = reinterpret_cast<std::uintptr_t>(text);
   entry.cache[1] = generation;
   return text;
+}
+
+// The text that the entry had last, of whatever generation, or else its default
+// text with the markup as it is. Allocates nothing, and leaves the cache words
+// alone so that the next lookup tries again.
+const char* TextWithoutMemory(const K_LStrEntry& entry) {
+  const std::lock_guard lock(TextsMutex());
+  if (entry.cache[1] != 0) return reinterpret_cast<const char*>(entry.cache[0]);
+  return k::TextAfterKey(entry.key).data();
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
                                std::int32_t) {
   K_LStrEntry* entry = FindEntry(catalogue, index);
   if (entry == nullptr) return "";
-  const std::uintptr_t generation = k::Translations::Instance().Generation();
-  const char* cached = CachedText(*entry, generation);
-  return cached != nullptr ? cached : KeepText(*entry, generation, MakeText(entry->key));
+  try {
+    const std::uintptr_t generation = k::Translations::Instance().Generation();
+    const char* cached = CachedText(*entry, generation);
+    return cached != nullptr ? cached : KeepText(*entry, generation, MakeText(entry->key));
+  } catch (const std::bad_alloc&) {
+    return TextWithoutMemory(*entry);
+  }
 }
